The user can cancel a report mail in its progress window, but the SMTP send itself does not look at that cancel. After one attempt fails, a direct send still goes on to the next exchanger and the next recipient, each with its own lookup and connection, and attachments are still read from disk.

Once the user has cancelled, the send should stop at its next step and start no further lookup, session or attachment. A mail that has not been completed must not be completed. Recipients already served still count as sent. Sends without a cancellable window behave as today.

The progress window already has what a cancel needs. TIProgressAlert keeps a manual reset event that is set once the user cancels, offers Cancelled() to ask about it, and answers null from CancelEvent() when no cancel is allowed. The send code takes the same object as its progress argument, but it only uses it to move the bar. None of its steps asks whether the work is still wanted.

The gap is clearest in SendDirect. The outer loop runs over every recipient and calls lookup for each one, and the inner loop runs over every exchanger until MailToRecipient answers true. A false answer means "try the next one", whatever the reason for it was. When a session fails because the user cancelled, the loop cannot tell that from a server that refused the mail, so it carries on.

Take three recipients with two exchangers each, and a cancel during the first session. Today that session fails, the bar goes back to blockStart + 1, and the second exchanger is tried. After that come the lookups for the other two recipients and up to four more sessions. With the cancel checked in the loops, the count after the failed session is zero lookups and zero sessions, and the answer is false because anySent was never set.

The connection's waits take their end from TRequestDeadline, which is declared to come at once on a cancel when one is set for the sending thread. That probably makes each of those later sessions fail quickly, so this is not about a send that hangs for good. It covers waits inside one request, though, and not the decision to start another. Name resolution and reading a file from a slow share are also work that a deadline on socket waits probably does not interrupt.

I want one small helper, SendCancelled, that every step asks. It answers false without a progress object, and also when CancelEvent() is null. The second case keeps a window that allows no cancel exactly as it is now, because the helper does nothing to it. Otherwise it calls ProcessMessages() first and then returns Cancelled().

The ProcessMessages() call matters when the window belongs to the sending thread. During a blocking lookup that thread dispatches nothing, so a press of Esc waits in its queue and the event is not set yet. Asking Cancelled() alone straight after the lookup would miss it. SetPosition is already documented to process pending messages on the window's own thread, so dispatching at these points is nothing new for the send. On any other thread the call should have no effect, going by its declaration, which speaks of the window's thread only.

In SendDirect the check belongs at the head of both loops. Breaking out of the inner loop is enough there, because the event stays set and the outer loop's own check then ends it before the next lookup. Checking before SetCurrentArea also means that the bar does not jump to a recipient nobody will mail. I considered throwing to leave both loops at once, since SendViaSmtp catches everything, but that would lose anySent, and a mail already delivered must still be reported as sent.

MailToRecipient needs checks between its steps as well: after the connection, before each opened file, and before Finalize. The last one is the most important. If the cancel arrives after the final attachment, calling Finalize would send the closing boundary and the data end, and the server would deliver a mail the user had just stopped. Returning false instead leaves the data phase open, and the session's Close is documented to send nothing more in that state, so the unfinished mail is dropped with the connection.

For a large attachment, a check between files is too coarse. The reader passed to SendAttachment is the natural place, because it runs again for every piece. It already has a way to say that the file cannot be read on, namely -1, and the session answers false to that while keeping the data phase open. If the session asks for 8192 bytes after a cancel, the present reader returns up to 8192 bytes from the file; the new one returns -1 without calling ReadFile. I prefer this to returning a short count, which is how the reader signals the end of the file.

SendViaSmtp gets one check after the attachments are open and before either path is chosen. It covers the configured server, where there is no loop to ask the question before the connection is made. It answers false, the same result as any other send in which nobody got the mail, so no caller has a new value to handle. The program also runs this function with a null progress, and for that case the helper's first condition makes every check a no-op.

One window remains on purpose. Once Finalize has started, the server may already have taken the data end, and nothing on this side can take the mail back. I therefore leave its answer alone: if it says true, the mail counts as sent even when the user cancels a moment later. In a direct send, the next recipient is then skipped and the result is still true.

Tests should pin down four things. A cancel set before the call gives false with no lookup and no connection. A cancel after the first of two recipients was served gives true with just one lookup. A cancel while an attachment is being read leaves the server without a data end. Finally, a null progress and a window without AllowCancel() send the same mails as they do now, including the move to a second exchanger after the first one fails.

@@ -5,6 +5,10 @@
  * in turn. MailToRecipient drives a TSmtp in a fixed order: construct (connect and open),
  * SendMail, one SendFile per opened file, then Finalize, marking one progress area per step. TSmtp
  * wraps a TSmtpConnection and a TSmtpSession, and answers false once FSession was never made.
+ *
+ * A cancel in the progress window ends the send at its next step: no further lookup, session or
+ * attachment is started, and a mail whose data end has not gone out is dropped unfinished.
+ * Recipients who already got the mail still count as sent.
  */
 #include "crash/delivery/win/smtp_send.h"
 
@@ -61,6 +65,16 @@
   if (progress) progress->AreaDone();
 }
 
+// Whether the user cancelled the send in its progress window. Without a window, or with one that
+// allows no cancel, the answer is always false and the window is left alone.
+bool SendCancelled(IProgressAlert* progress) {
+  if (!progress || !progress->CancelEvent()) return false;
+  // When this thread owns the window, the user's closing may still wait in its message queue, for
+  // example after a lookup that blocked the thread.
+  progress->ProcessMessages();
+  return progress->Cancelled();
+}
+
 struct TSession {
   const TSmtpSend& Send;
   const TOpenedAttachments& Opened;
@@ -73,6 +87,8 @@
   TSmtp smtp(server, port, send.Ssl, send.Tls, send.Account, send.Password);
   // The connection area is marked done whether or not the connect and open succeeded.
   AreaDone(session.Progress);
+  // Cancelled while connecting: no mail is started.
+  if (SendCancelled(session.Progress)) return false;
   // With no sender set, the first recipient's address is used.
   const std::u16string sender = send.Sender.empty() ? FirstMailAddress(recipients) : send.Sender;
   if (!smtp.SendMail(sender, recipients, send.ReplyTo, send.Subject, send.Body)) return false;
@@ -81,9 +97,13 @@
   // skipped. A SendAs name, where one exists at that index, replaces the file's name.
   for (size_t i = 0; i < session.Opened.Handles.size(); ++i) {
     if (!session.Opened.Handles[i]) continue;
+    if (SendCancelled(session.Progress)) return false;
     const std::u16string& name = i < send.SendAs.size() ? send.SendAs[i] : send.Files[i];
     if (!smtp.SendFile(session.Opened.Handles[i].Get(), session.Opened.Sizes[i], name, session.Progress)) return false;
   }
+  // The last chance to stop: without the data end the server drops the mail, after it the mail is
+  // delivered. From here on the server's answer alone decides.
+  if (SendCancelled(session.Progress)) return false;
   return smtp.Finalize();
 }
 
@@ -114,12 +134,18 @@
     for (size_t i = 1; i < recipients.size(); ++i) AddRecipientAreas(*progress, settings, session.Opened);
   bool anySent = false;
   for (size_t r = 0; r < recipients.size(); ++r) {
+    // A cancel leaves out this recipient and all after it, before the lookup and before the bar
+    // moves to this recipient's block.
+    if (SendCancelled(progress)) break;
     const int blockStart = firstArea + static_cast<int>(r) * areasPerRecipient;
     if (progress) progress->SetCurrentArea(blockStart);
     // Without a lookup, or with no exchangers found, that recipient is skipped and counts as
     // unsent.
     const std::vector<std::string> exchangers = lookup ? lookup(BareAddress(recipients[r])) : std::vector<std::string>();
     for (const std::string& exchanger : exchangers) {
+      // Cancelled during the lookup or the previous exchanger's session. The cancel stays set, so
+      // the check for the next recipient ends the outer loop too.
+      if (SendCancelled(progress)) break;
       // Each exchanger tried restarts at the connect area of this recipient's block.
       if (progress) progress->SetCurrentArea(blockStart + 1);
       if (MailToRecipient(exchanger, DirectSmtpPort(), recipients[r], session)) {
@@ -128,7 +154,8 @@
       }
     }
   }
-  // True when at least one recipient got the mail, even if others failed.
+  // True when at least one recipient got the mail, even if others failed or were left out by a
+  // cancel.
   return anySent;
 }
 
@@ -177,10 +204,13 @@
   // tried.
   if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
   // Fills the whole buffer unless the file ends first. It answers the bytes read, which are fewer
-  // at the end of the file, or -1 on a read error.
-  const TAttachmentReader read = [file](uint8_t* buffer, size_t size) -> int64_t {
+  // at the end of the file, or -1 on a read error or once the user cancelled the send. The -1
+  // makes the session give the attachment up with the mail's data still open, so that the mail is
+  // never ended.
+  const TAttachmentReader read = [file, progress](uint8_t* buffer, size_t size) -> int64_t {
     size_t done = 0;
     while (done < size) {
+      if (SendCancelled(progress)) return -1;
       DWORD got = 0;
       if (!ReadFile(file, buffer + done, static_cast<DWORD>(size - done), &got, nullptr)) return -1;
       if (got == 0) break;
@@ -207,6 +237,8 @@
     TOpenedAttachments opened;
     // Failing to open the attachments ends the send before any connection is made.
     if (!OpenAttachmentFiles(progress, settings, send.Files, direct, true, opened)) return false;
+    // Cancelled while the attachments were opened: no connection is made and nobody gets the mail.
+    if (SendCancelled(progress)) return false;
     const TSession session{send, opened, progress};
     bool sent = false;
     if (!direct) {
